Several app bar and tab bar tests use a part before making sure it exists. If a title label, back button, action button or tab goes missing, the test can take down the whole test program instead of failing with a reason. Tests that open their own window also carry on when that window never becomes ready. Where these tests do fail, the output rarely says which part, window size, click or key was involved. Please make such cases fail in the test concerned, with a message that identifies the cause, and keep what is checked today.

These tests look up parts of a widget by object name and then work with what comes back. The lookup returns a null pointer when nothing matches, and several tests use the result at once. A test is most useful on the day a part is renamed or no longer built, and on that day these tests stop being tests: they dereference null, and the process most likely dies with every remaining test unreported.

The clearest case is the title size test. It calls find<OmLabel>("OmAppBarTitle")->resolvedStyle().size in a single expression. The lookup can fail in two ways, because findChild filters by type as well as by name: the name may have changed, or it may sit on a widget that is no OmLabel. Both give null, and neither gives a message today.

The back button test has the same weakness twice. It passes find("AppBarBackButton") straight to QTest::mouseClick, and later does so with bar->findChild for the second bar. A null widget there leaves QTest nothing to click, and it probably aborts. The action button test calls labelWidget() on button() without a check, both for the phone action and for the tablet action. The header starts that button pointer as null until build() sets it, so null is a real state of the object.

The tab bar test reaches into tab(2) and tab(0). OmTabBar::tab returns m_tabs.value(index), which is null past the end. If addTab ever stops storing one of the three tabs, tab(2)->geometry() is a null dereference. One check that count() is 3, placed before the first use, covers both indexes, so I do not need a check per tab.

The second weakness is openWindow. The fixture's function waits for the window with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. A test that calls openWindow itself therefore continues with a window that was never exposed or activated. The failures that follow are about label sizes or missing labels, and they draw attention away from the real cause. Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test where the window failed. The call in SetUp needs nothing, because GoogleTest skips the test body after a fatal failure there.

The third weakness is the text of the failures. In the loop over the expected actions, a missing widget prints only the key, and a wrong "given" value does not print the key at all. The values are compared as QString, which GoogleTest probably prints as a list of raw character objects, since it has no printer for that type by default. Comparing std::string values checks the same thing for these plain names and prints them readably.

For a missing part, the most helpful thing to print is what the window does contain. I want a small helper, namedWidgets, that takes a root widget and lists each named descendant with its class name. The class name matters because of the typed lookup in the title size test: a list that shows OmAppBarTitle with another class explains at once why find<OmLabel> returned null.

I considered a helper that looks up a widget and asserts it in one step. An ASSERT inside such a helper has exactly the problem that openWindow has: it leaves the helper and not the test, so each caller would still need a second check. Throwing from the helper would stop the test, but the tests here do not work with exceptions. Plain ASSERT_NE at the point of use, with the list streamed into it, keeps the control flow visible. The fixture itself stays as it is, since the need can be met in the tests.

Take the title size test with a 1280 x 900 window, and suppose the title label has been renamed to PageTitle. Under the present lines, find<OmLabel> returns null and the call to resolvedStyle() on it probably crashes the program. Under the new lines, ASSERT_NE fails with "no label OmAppBarTitle; named widgets: " followed by entries such as "PageTitle (ui::OmLabel)", and the next test runs. If the label exists but its size is 20 where 30 is expected, the message also says "in a window of 1280 x 900".

For the tab bar, suppose Left stops working while Right still does. After the click on tab 2, the present lines send Left, Right and Right and then compare only the collected changes, so the failure shows { 0, 2 } against { 0, 2, 1, 2 }. From that I have to work out which key was ignored. With a check of currentIndex() after each key, the failure reads 2 against 1 "after Left from tab 2". The later checks then expect 2 and hold, which narrows the fault to one key.

These checks after each key are the only new expectations about behaviour, so I make sure they follow from what is already required. The list 0, 2, 1, 2 means that Left reports 1, the first Right reports 2 and the last Right reports nothing. The current index after each step must then be 1, 2 and 2. The comparison of the whole list stays, because it alone shows that the last Right does not emit the signal again.

There are a few edge cases in the helper. Widgets without an object name are left out, as they would only fill the message with empty entries. When no descendant is named, it says so instead of ending after a colon. The root itself is not in the list, which matches findChild, since that searches descendants only. For the second back button the root is the bar and not the window, because the first bar in the same window has a button of the same name and would make the list misleading.

The cost in a passing run is next to nothing, because GoogleTest evaluates the streamed message only when the check fails. The guards hold wherever the tests pass today, since the present lines already dereference the same pointers. The test names and the parameter rows stay unchanged, so filters on them continue to work. No check becomes looser: each comparison that exists now is still made, and the two that move from QString to std::string still demand the same text.

No separate test for the helper seems worthwhile, because it only formats text for failures. What I should try by hand is a wrong name in one lookup, for example in the back button test, to confirm that the test fails with the list and that the tests after it still run. A second trial would be a wrong expected index after one of the keys, to confirm that the message names the right step.

@@ -24,6 +24,24 @@
     widget->setProperty("given", QString::fromLatin1(name));
     widget->setFixedSize(30, 30);
     return widget;
+}
+
+// Lists the named widgets below root with their classes, for the message of a failed lookup. The
+// class is there because a typed lookup also misses a widget that has the right name but another
+// type.
+std::string namedWidgets(const QWidget* root)
+{
+    QStringList entries;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName().isEmpty())
+            continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        entries << QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    }
+    if (entries.isEmpty())
+        return "there are no named widgets";
+    return "named widgets: " + entries.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(KitFixture, AppBarKeysActionsByTheirGivenPlaceAndShowsTheFirstRightmost)
@@ -44,8 +62,10 @@
     int previousX = window->width();
     for (const auto& [key, given] : expected) {
         QWidget* widget = find(key);
-        ASSERT_NE(widget, nullptr) << key;
-        EXPECT_EQ(widget->property("given").toString(), QString::fromLatin1(given));
+        ASSERT_NE(widget, nullptr) << "no widget " << key << "; " << namedWidgets(window.get());
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(widget->property("given").toString().toStdString(), given)
+            << key << " went to the wrong action";
         EXPECT_LT(widget->x(), previousX) << key;
         previousX = widget->x();
     }
@@ -109,11 +129,17 @@
 
 TEST_P(AppBarTitleSize, TabletsAloneGetTheLargeTitle)
 {
-    openWindow(GetParam().window);
+    const QSize size = GetParam().window;
+    // A failed check inside openWindow only leaves openWindow. The macro ends the test as well, so
+    // that it does not go on to measure in a window that never got ready.
+    ASSERT_NO_FATAL_FAILURE(openWindow(size));
     OmAppBar::Options options;
     options.title = QStringLiteral("Dashboard");
     add(new OmAppBar(options, window.get()));
-    EXPECT_EQ(find<OmLabel>("OmAppBarTitle")->resolvedStyle().size, GetParam().titleSize);
+    const auto* title = find<OmLabel>("OmAppBarTitle");
+    ASSERT_NE(title, nullptr) << "no label OmAppBarTitle; " << namedWidgets(window.get());
+    EXPECT_EQ(title->resolvedStyle().size, GetParam().titleSize)
+        << "in a window of " << size.width() << " x " << size.height();
 }
 
 // The size does not simply grow with the window: 1280 x 900 gives 30, while both the larger 1920 x
@@ -129,8 +155,10 @@
     options.showBackButton = true;
     options.onBack = [&backs] { ++backs; };
     add(new OmAppBar(options));
-    QTest::mouseClick(find("AppBarBackButton"), Qt::LeftButton);
-    EXPECT_EQ(backs, 1);
+    QWidget* backButton = find("AppBarBackButton");
+    ASSERT_NE(backButton, nullptr) << "no back button with onBack; " << namedWidgets(window.get());
+    QTest::mouseClick(backButton, Qt::LeftButton);
+    EXPECT_EQ(backs, 1) << "one click should call onBack once";
 
     OmAppBar::Options plain;
     plain.showBackButton = true;
@@ -141,20 +169,28 @@
     add(bar);
     // The search starts at this bar because the first bar was added to the same window and has a
     // button with the same name.
-    QTest::mouseClick(bar->findChild<QWidget*>(QStringLiteral("AppBarBackButton")), Qt::LeftButton);
-    EXPECT_EQ(requests, 1);
+    auto* plainButton = bar->findChild<QWidget*>(QStringLiteral("AppBarBackButton"));
+    ASSERT_NE(plainButton, nullptr) << "no back button without onBack; " << namedWidgets(bar);
+    QTest::mouseClick(plainButton, Qt::LeftButton);
+    EXPECT_EQ(requests, 1) << "one click without onBack should send backRequested once";
 }
 
 TEST_F(KitFixture, ActionButtonDropsItsLabelOnPhones)
 {
-    openWindow({ 640, 480 });
+    ASSERT_NO_FATAL_FAILURE(openWindow({ 640, 480 }));
     auto* phoneAction = add(new OmAppBarActionButton(QStringLiteral("Add"), AppIcons::addCircle, [] {}));
     QTest::qWait(1);
-    EXPECT_EQ(phoneAction->button()->labelWidget(), nullptr);
-    openWindow({ 1280, 900 });
+    const OmTextIconButton* phoneButton = phoneAction->button();
+    ASSERT_NE(phoneButton, nullptr) << "the action built no button in the 640 x 480 window";
+    EXPECT_EQ(phoneButton->labelWidget(), nullptr)
+        << "the button has a label in the 640 x 480 window";
+    ASSERT_NO_FATAL_FAILURE(openWindow({ 1280, 900 }));
     auto* tabletAction = add(new OmAppBarActionButton(QStringLiteral("Add"), AppIcons::addCircle, [] {}));
-    ASSERT_NE(tabletAction->button()->labelWidget(), nullptr);
-    EXPECT_EQ(tabletAction->button()->labelWidget()->text(), QStringLiteral("Add"));
+    const OmTextIconButton* tabletButton = tabletAction->button();
+    ASSERT_NE(tabletButton, nullptr) << "the action built no button in the 1280 x 900 window";
+    ASSERT_NE(tabletButton->labelWidget(), nullptr)
+        << "the button has no label in the 1280 x 900 window";
+    EXPECT_EQ(tabletButton->labelWidget()->text().toStdString(), "Add");
 }
 
 TEST_F(KitFixture, TabBarSwitchesByClickAndArrowKeys)
@@ -170,26 +206,34 @@
     // badge, while tab 0 has none.
     bar->addTab(new OmTab(std::nullopt, QStringLiteral("Inputs"), false, true));
     QTest::qWait(1);
-    EXPECT_EQ(bar->currentIndex(), 0);
+    // The bar gives a null tab past its end, and the checks below reach into tab 2.
+    ASSERT_EQ(bar->count(), 3);
+    EXPECT_EQ(bar->currentIndex(), 0) << "before any click or key";
 
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tab(2)->geometry().center());
-    EXPECT_EQ(bar->currentIndex(), 2);
-    EXPECT_TRUE(bar->tab(2)->isSelected());
-    EXPECT_FALSE(bar->tab(0)->isSelected());
+    EXPECT_EQ(bar->currentIndex(), 2) << "after the click on tab 2";
+    EXPECT_TRUE(bar->tab(2)->isSelected()) << "after the click on tab 2";
+    EXPECT_FALSE(bar->tab(0)->isSelected()) << "after the click on tab 2";
     bar->setFocus();
     // The click selects 2, Left goes to 1 and Right back to 2. The last Right is already at the
-    // end, so it neither wraps round to 0 nor reports again, which leaves 0, 2, 1, 2.
+    // end, so it neither wraps round to 0 nor reports again, which leaves 0, 2, 1, 2. The index is
+    // checked after each key so that a failure names the key that went wrong.
     QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->currentIndex(), 1) << "after Left from tab 2";
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentIndex(), 2) << "after Right from tab 1";
     QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(bar->currentIndex(), 2) << "after Right on the last tab";
     EXPECT_EQ(changes, (QList<int> { 0, 2, 1, 2 }));
-    EXPECT_EQ(bar->tab(2)->findChildren<QWidget*>(QStringLiteral("OmTabErrorBadge")).size(), 1);
-    EXPECT_EQ(bar->tab(0)->findChildren<QWidget*>(QStringLiteral("OmTabErrorBadge")).size(), 0);
+    EXPECT_EQ(bar->tab(2)->findChildren<QWidget*>(QStringLiteral("OmTabErrorBadge")).size(), 1)
+        << "in tab 2, " << namedWidgets(bar->tab(2));
+    EXPECT_EQ(bar->tab(0)->findChildren<QWidget*>(QStringLiteral("OmTabErrorBadge")).size(), 0)
+        << "in tab 0, " << namedWidgets(bar->tab(0));
 }
 
 TEST_F(KitFixture, TabHidesItsLabelOnPhonesOnlyWhenAsked)
 {
-    openWindow({ 640, 480 });
+    ASSERT_NO_FATAL_FAILURE(openWindow({ 640, 480 }));
     // Both tabs sit in the same small window and differ in the third argument, which decides
     // whether the label goes away there.
     auto* hidden = add(new OmTab(AppIcons::groups, QStringLiteral("Groups"), true));
